The metrics endpoint tests do not cope with failures of their own set-up or with broken answers. When the daemon does not start or reports no port, each test carries on without a client, so it can crash or bury the cause under follow-on failures. A hand-written request whose answer breaks off inside the headers gets that fragment back as if it were the whole head. The scrape taken before the card removal is not checked for malformed text. A failed set-up should end the test there, and broken answers should fail with the reason.

Start makes its checks with ASSERT_TRUE, and such a check, when it fails, returns only from the function it stands in. Start is a helper, so a failed check ends Start and control goes back to the test body. The tests call it as a plain statement, so they continue as if the daemon were running. That is the first cause to deal with, and it sits at the four call sites, not inside Start.

The last thing Start does is assign m_client. If the daemon never becomes ready, or the regular expression finds no "metrics on" line in the log, that assignment is never reached. The fixture's own comment says that until Start has run there is no client and the port is 0. ServesTheCardsFiguresAsValidExposition then goes straight to Http().Get("/metrics"), which probably dereferences an empty std::unique_ptr. The process may die there, and the tests that would have run after it in the same process are lost as well.

The other tests suffer in their own ways. The test of the refused methods works through RawHead, which would connect to port 0 and return an empty head for each request. The card removal test would build its RawClient on the socket path of a daemon that is not there. Whoever reads the output then has to work out that only the first failure matters, if the output survives at all.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call to Start. It is the GoogleTest macro for exactly this case: when the statement records a fatal failure, the calling test returns too. I could instead make Start return a bool and assert on it, but then its own messages, which carry the daemon's log, would have to be passed through or repeated. Keeping Start as a void function leaves those messages where they are, and the macro only adds the missing stop.

Moving the call into SetUp is tempting, because GoogleTest skips the test body after a fatal failure there. It does not suit this fixture, since the card removal test passes its own events to Start while the others take the default. The explicit call stays, and the comment on the fixture should state the rule for calling it, so that a test written later follows it.

The card removal test passes a raw string literal that contains commas and quotation marks. A conforming preprocessor accepts that inside a macro argument, but the macro also turns its argument into text for the failure message, and the result would be hard to read. I will put the events into a named std::string first and pass that. The scenario text stays identical, so the removal is still due at 1500 ms.

One more set-up case belongs here. The daemon is asked for port 0 so that the system picks a free one, and the pattern ([0-9]+) also matches a plain 0. If the log gave back the requested number in place of the chosen one, m_port would be 0, Start would succeed, and the requests would fail later with no hint of the cause. Checking that m_port is greater than 0 right after std::stoi, with the log in the message, catches this at its source. A working daemon always logs a usable port, so the check costs it nothing.

RawHead has a different weakness. Its receive loop ends when the blank line has arrived, but also when recv returns 0 or an error. Afterwards head.substr(0, head.find("\r\n\r\n")) is returned in every case, and with no blank line find gives npos, so the whole fragment comes back. The caller has no means of telling a complete head from one that broke off.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Ty" and closes the connection. Today RawHead returns those bytes unchanged, and a caller that looks only at how the head begins accepts them. With the new behaviour the test fails, the message names the request line, says that the connection closed before the head was whole and quotes the bytes received, and the returned head is empty. For a complete answer such as "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n\r\n", both versions return the text up to the blank line.

The opposite case is no answer at all. A refused connection, a failed send and ten seconds of silence all give the same empty string today, so the failure message cannot say which it was. I want these told apart: connect reports its errno text, an incomplete send is named as such, and recv separates an orderly close, the timeout and any other error. On Linux a receive timeout set with SO_RCVTIMEO shows up as EAGAIN, so that value gets its own wording. EINTR says nothing about the server, so the loop simply tries again.

I will split the receiving into a small static helper, ReceiveHead, that returns the reason as text, or an empty string once the blank line is in. Its early returns stay simple because RawHead keeps ownership of the descriptor and closes it in one place, whatever the outcome. A socket that cannot be created is handled before that, since today a negative descriptor goes on to setsockopt and connect and ends up in close as well.

Inside RawHead I prefer ADD_FAILURE to an ASSERT macro. The function returns a std::string, and the fatal macros need a void function. A non-fatal failure also lets a caller that loops over several requests go on to the next one, so a single run shows which requests are affected. Returning an empty head along with the failure means that no later check can be satisfied by a fragment.

The scrape before the card removal has the same blind spot on a smaller scale. It passes the result of ParseExposition straight to SamplesOf and drops the error. The parser stops at the first line it does not allow, so a body with a bad line after wlan_connected probably still yields the value 1 and passes. If there is no such sample, at(0) throws std::out_of_range, and the body is never printed. I will keep the parsed exposition, check that its error is empty, require exactly one sample and only then compare the value, printing the body each time.

None of this asks anything new of the daemon beyond well-formed answers, and the value expected before the removal remains 1. The scrape taken before the removal comes from a card that is still in, and the default set-up is already held to a valid exposition with a single wlan_connected sample, so the stricter checks should hold. I see no need for a separate test of the helpers, because the existing tests go through them. What still deserves a manual check is the failure path: pointing Start at a scenario the daemon refuses should give one failure per test with the log in it, and no crash.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -23,7 +25,9 @@
 using test::ParseExposition;
 using test::SamplesOf;
 
-// Each test calls Start first: until then there is no client and the port is 0.
+// Each test calls Start first, inside ASSERT_NO_FATAL_FAILURE: a failed check in Start ends only Start,
+// and the test must not go on from there. Until Start has succeeded there is no client and the port is
+// no use.
 class MetricsEndpointTest : public ::testing::Test {
 protected:
     // The daemon with its metrics on a free loopback port, on the scenario's events.
@@ -47,14 +51,43 @@
         const std::string log = m_daemon.Log();
         ASSERT_TRUE(std::regex_search(log, match, std::regex("metrics on 127\\.0\\.0\\.1:([0-9]+)"))) << log;
         m_port = std::stoi(match[1]);
+        // The pattern also matches the 0 that was asked for, which nobody can connect to.
+        ASSERT_GT(m_port, 0) << log;
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
     }
 
-    // The head of the answer to a request written by hand, as no client library would send it; empty when
-    // nothing came within ten seconds.
+    // Receives into head until it holds the blank line after the headers. Returns an empty text then, and
+    // otherwise the reason why the head is not whole.
+    static std::string ReceiveHead(int fd, std::string& head)
+    {
+        char buffer[1024];
+        // Reading stops at the blank line after the headers, not at the end of the connection,
+        // which the server may keep open. The search covers all text so far because the blank
+        // line can be split between two reads.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0)
+                head.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                return "the connection closed before the head was whole";
+            else if (errno == EAGAIN)
+                return "nothing more came within ten seconds";
+            else if (errno != EINTR)
+                return std::string("recv: ") + std::strerror(errno);
+        }
+        return {};
+    }
+
+    // The head of the answer to a request written by hand, as no client library would send it. When no
+    // whole head comes, the test fails with the reason and the head returned is empty, so that a piece of
+    // an answer cannot pass for a whole one.
     std::string RawHead(const std::string& request) const
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return {};
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(m_port));
@@ -63,20 +96,21 @@
         const timeval bound{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         std::string head;
+        std::string problem;
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error; otherwise SIGPIPE
         // would end the test process.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[1024];
-            // Reading stops at the blank line after the headers, not at the end of the connection,
-            // which the server may keep open. The search covers all text so far because the blank
-            // line can be split between two reads.
-            for (ssize_t got;
-                 head.find("\r\n\r\n") == std::string::npos && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                head.append(buffer, static_cast<std::size_t>(got));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            problem = std::string("connect: ") + std::strerror(errno);
+        else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            problem = "the request was not sent whole";
+        else
+            problem = ReceiveHead(fd, head);
+        close(fd);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "no whole answer to \"" << request.substr(0, request.find("\r\n")) << "\": " << problem
+                          << "; received: \"" << head << "\"";
+            return {};
         }
-        close(fd);
-        // Without a blank line, find gives npos and everything received is returned.
         return head.substr(0, head.find("\r\n\r\n"));
     }
 
@@ -92,7 +126,7 @@
 // checked before any sample is looked up, so a malformed body is reported as such.
 TEST_F(MetricsEndpointTest, ServesTheCardsFiguresAsValidExposition)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto response = Http().Get("/metrics");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
@@ -108,7 +142,7 @@
 
 TEST_F(MetricsEndpointTest, RefusesOtherPathsMethodsAndOversizedRequests)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string big(64 * 1024, 'x');
     // The calls are stored, not made, here; the loop below sends them one after another through
     // the same client.
@@ -145,7 +179,7 @@
 
 TEST_F(MetricsEndpointTest, AnyOtherMethodIsRefusedAtOnceWithTheMethodsAllowed)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Without a length, a POST, PUT or PATCH would leave the server waiting for a body.
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "CONNECT"}) {
         // Written by hand because these requests carry no Content-Length. An answer has to arrive
@@ -163,7 +197,9 @@
 // event at 1500 ms, or its value would not be 1.
 TEST_F(MetricsEndpointTest, WithTheCardOutOnlyNotConnectedIsReported)
 {
-    Start(R"([{"at_ms": 1500, "type": "card_removal"}])");
+    // Named, because the macro repeats its argument as text in a failure message.
+    const std::string removal = R"([{"at_ms": 1500, "type": "card_removal"}])";
+    ASSERT_NO_FATAL_FAILURE(Start(removal));
     // The watcher opens the adapter to be told of the removal, so the test waits for the event
     // itself and not for a guessed time.
     testing_support::RawClient watcher(m_daemon.SocketPath());
@@ -171,7 +207,11 @@
     ASSERT_TRUE(opened && opened->result == 0);
     const auto before = Http().Get("/metrics");
     ASSERT_TRUE(before);
-    ASSERT_EQ(SamplesOf(ParseExposition(before->body), "wlan_connected").at(0).value, 1) << before->body;
+    const test::Exposition inserted = ParseExposition(before->body);
+    ASSERT_EQ(inserted.error, "") << before->body;
+    const std::vector<test::Sample> connected = SamplesOf(inserted, "wlan_connected");
+    ASSERT_EQ(connected.size(), 1u) << before->body;
+    ASSERT_EQ(connected[0].value, 1) << before->body;
 
     for (;;) {
         // Other replies are skipped. An empty one means no more will come, and the assertion then
